The delay checks leave gaps that would let a wrong timing rule pass. The Type II cases that start with a running motor all have bit 0x08 set, so a controller that spins up again although the motor already turns would go unnoticed. Record Not Found is timed for one command only, and some Type I step rates and flag combinations have no case. Please cover these combinations. Also cover a Type I command that arrives during a Type II spin-up, Seek delays in both directions, and the motor run-on when the program touches the track and sector registers.

The weakest spot is the table in TypeIIStartDelays. Its rows with MotorOn set use 0x88, 0x8C and 0xA8, and all three commands have bit 0x08. Its rows with a stopped motor use 0x80, 0x84 and 0xA0, and none of them has that bit. The two inputs of the spin-up rule therefore always change together, and the table cannot tell which of them decides about the extra 1000 ms.

A controller that looks only at the command bit and ignores the motor would satisfy the present six rows. It would charge 1000 ms to 0x80 even when the motor is already turning, so a program that reads several sectors in a row would lose a second on each command. The comment above the test states the right rule, 1 ms plus 1000 ms when the motor was off, but no row holds the controller to it for a command without bit 0x08.

The missing rows are thus 0x80, 0x84 and 0xA0 with the motor running. For 0x80 I expect DRQ after 1 ms, whereas the faulty controller I describe would need 1001 ms. For 0x84 I expect 31 ms instead of 1031 ms. I also include 0xA4 from a stopped motor at 1031 ms, because the present table checks bit 0x04 only on Read Sector although the comment says that both commands start alike.

The cheapest way is to append these rows to the loop, but the loop has its own drawbacks. Its cases share one controller, so a failure in one row can disturb the rows after it, and all rows report under a single test name. The Type I commands already have a value-parameterized suite with a name in each row, so I give the Type II commands the same form. A failing combination then shows up by name and starts from a fresh controller.

The loop does check one thing by accident, namely that a command works after Force Interrupt has ended another one at DRQ. A fresh controller per case would lose that. I therefore run each case for two rounds, with 0xD0 and a wait of 5000 ms between them, which is the sequence that the loop goes through today. The wait is longer than the 1800 ms run-on, so the second round begins with a stopped motor as well. I also check directly that 0xD0 clears Busy.

The present loop measures the delay with MsUntilDrqOrDone. The new form stops one ms before the expected delay, checks that the command is busy with neither DRQ nor INTRQ raised, and then advances the last ms. For 0x84 from a stopped motor this means that there is no DRQ at 1030 ms and DRQ at 1031 ms, so the check is as exact as the equality it replaces. The checks for Busy, the missing Spin-up bit and the motor bit stay as they are.

The common part, from inserting the disk up to the expected start, goes into a helper of the fixture that takes the sector number. With sector 1 the command must raise DRQ. With sector 10, which the default geometry does not have, it must give up with Record Not Found. The test that follows the table checks this second ending only for 0x88, where the start takes 1 ms, so it cannot show whether the 600 ms search begins after a long start or overlaps with it.

With the shared helper, the search time is checked for each start delay in the table. For 0x84 from a stopped motor, the command must still be busy at 1031 + 599 = 1630 ms and must end at 1631 ms with INTRQ and without DRQ. A search counted from the command byte would end far too early, and the helper or the check at 599 ms would catch it. I leave the existing 0x88 test alone, because it covers the head-loaded command with a stopped motor, a combination that my table does not contain.

The Type I table has smaller holes of the same sort. Its Restore rows all use the 6 ms rate, so I add 0x01 and 0x02 from track 10, which take 1 + 12 * 10 = 121 ms and 1 + 20 * 10 = 201 ms. 0x0C combines bit 0x08 with bit 0x04 on a stopped motor and must take 91 ms, which shows that skipping the spin-up does not skip the 30 ms.

Among the step commands, no row starts with a stopped motor, and only Step In has a row without update. 0x50 from a stopped motor must take 1007 ms and report Spin-up, and 0x52 covers the 20 ms rate with 21 ms. 0x60 and 0x20 must leave the track register at 9 after 7 ms. These rows need no change to the test body, since its checks already use the values of each row.

The step direction test calls MsUntilIdle after its Seek and its Step and drops the result, although the helper returns -1 when the command never ends. At that point the track register holds 9 and the target is 30, so the Seek must take 1 + 6 * 21 = 127 ms. I check that number and then seek back to 12, which is 19 steps and 115 ms. The following Step must go outwards to 11, so the test also covers a Seek that turns the direction round.

One test already has a Type I command replace a Type I command, but none replaces a Type II start. I give 0x80 with a stopped motor and write a Step In 5 ms later. The step must end after its own 7 ms, and at 1012 ms, when the sector would have started at 1001 ms, DRQ must still be off. The controller has a single command timer and a single pending step, so this most likely holds by construction. The test protects it if the two kinds of command ever get separate timers.

The last gap is in the motor run-on. Only commands and data accesses are meant to restart the 1800 ms, and the controller's track and sector register functions do nothing beyond noting the access and moving the value. I restart the run-on with 0xD0, touch both registers at 1799 ms and expect the motor to be off at 1800 ms. Starting from 0xD0 rather than from the Restore avoids any assumption about what the completion of a Restore does to the timer.

I keep away from combinations whose outcome I would have to guess. These include 0x88 waiting at DRQ with a stopped motor, and a Type II start that 0xD0 interrupts before its DRQ. The numbers I do expect follow from the 1, 6, 12, 20, 30, 600, 1000 and 1800 ms values that the tests already use. Everything runs on the virtual clock, so the longer waits cost next to no real time.

@@ -69,6 +69,9 @@
         TTypeICase{"RestoreFrom40SpinsUp", 0x00, 40, 0, false, 1 + 6 * 40 + 1000, 0, true, false},
         TTypeICase{"RestoreWithHeadLoadedSkipsSpinUp", 0x08, 40, 0, false, 1 + 6 * 40, 0, false, false},
         TTypeICase{"RestoreMotorRunning", 0x00, 40, 0, true, 1 + 6 * 40, 0, false, false},
+        TTypeICase{"RestoreRate1", 0x01, 10, 0, true, 1 + 12 * 10, 0, false, false},
+        TTypeICase{"RestoreRate2", 0x02, 10, 0, true, 1 + 20 * 10, 0, false, false},
+        TTypeICase{"RestoreWithHeadLoadedAndVerify", 0x0C, 10, 0, false, 1 + 6 * 10 + 30, 0, false, false},
         TTypeICase{"SeekRate3WithVerify", 0x17, 0, 20, false, 1 + 30 * 20 + 30 + 1000, 20, true, false},
         TTypeICase{"SeekOutwards", 0x11, 50, 10, true, 1 + 12 * 40, 10, false, false},
         TTypeICase{"SeekToLastTrack", 0x10, 79, 79, true, 1, 79, false, false},
@@ -78,6 +81,10 @@
         TTypeICase{"StepInWithUpdate", 0x51, 5, 0, true, 1 + 12, 6, false, false},
         TTypeICase{"StepOutWithUpdateWrapsAtZero", 0x70, 0, 0, true, 1 + 6, 255, false, false},
         TTypeICase{"StepOutWithVerify", 0x77, 9, 0, true, 1 + 30 + 30, 8, false, false},
+        TTypeICase{"StepInSpinsUp", 0x50, 5, 0, false, 1 + 6 + 1000, 6, true, false},
+        TTypeICase{"StepInRate2", 0x52, 5, 0, true, 1 + 20, 6, false, false},
+        TTypeICase{"StepOutWithoutUpdate", 0x60, 9, 0, true, 1 + 6, 9, false, false},
+        TTypeICase{"StepWithoutUpdate", 0x20, 9, 0, true, 1 + 6, 9, false, false},
         TTypeICase{"StepGoesInwardAfterCreation", 0x30, 9, 0, true, 1 + 6, 10, false, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -93,10 +100,16 @@
   EXPECT_EQ(Fdc.ReadTrackRegister(), 9);
   Fdc.WriteData(30);
   Fdc.WriteCommand(0x18);  // Seek inwards sets the direction too
-  MsUntilIdle();
+  EXPECT_EQ(MsUntilIdle(), 1 + 6 * 21);
   Fdc.WriteCommand(0x38);
-  MsUntilIdle();
+  EXPECT_EQ(MsUntilIdle(), 1 + 6);
   EXPECT_EQ(Fdc.ReadTrackRegister(), 31);
+  Fdc.WriteData(12);
+  Fdc.WriteCommand(0x18);  // and so does a Seek outwards
+  EXPECT_EQ(MsUntilIdle(), 1 + 6 * 19);
+  Fdc.WriteCommand(0x38);
+  EXPECT_EQ(MsUntilIdle(), 1 + 6);
+  EXPECT_EQ(Fdc.ReadTrackRegister(), 11);
 }
 
 // Without InsertDefaultDisk no drive is selected. The Seek still completes, with Seek Error, and
@@ -109,38 +122,79 @@
   EXPECT_EQ(Fdc.ReadTrackRegister(), 0);
 }
 
-// Each case gives the time until the first DRQ: 1 ms, plus 1000 ms when the motor was off, plus 30
-// ms with bit 0x04. For example, 0x84 from a stopped motor takes 1 + 1000 + 30 = 1031 ms. Read
-// Sector and Write Sector start alike.
-TEST_F(FdcTest, TypeIIStartDelays) {
-  struct TCase {
-    uint8_t Command;
-    bool MotorOn;
-    int Ms;
-  } cases[] = {
-      {0x88, true, 1},     {0x80, false, 1001}, {0x8C, true, 31},
-      {0x84, false, 1031}, {0xA8, true, 1},     {0xA0, false, 1001},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << int(c.Command) << " motor " << c.MotorOn);
-    // 5000 ms are longer than the 1800 ms run-on, so the previous case's motor has stopped before
-    // this case begins.
-    Clock.Advance(5000);  // motor off
+struct TTypeIICase {
+  const char* Name;
+  uint8_t Command;
+  bool MotorAlreadyOn;
+  int StartMs;  // until the first DRQ
+};
+
+class FdcTypeIITest : public FdcTest, public ::testing::WithParamInterface<TTypeIICase> {
+ protected:
+  // Gives the case's command for `sector` and runs the clock to the end of the start delay,
+  // checking one ms before it that the command has not started early.
+  void RunToStart(uint8_t sector) {
+    const TTypeIICase& c = GetParam();
     InsertDefaultDisk();
-    if (c.MotorOn) {
+    if (c.MotorAlreadyOn) {
       Fdc.WriteCommand(0x00);
-      MsUntilIdle();
+      EXPECT_GE(MsUntilIdle(), 0);
     }
-    Fdc.WriteSectorRegister(1);
+    Fdc.WriteSectorRegister(sector);
     Fdc.WriteCommand(c.Command);
-    EXPECT_EQ(MsUntilDrqOrDone(), c.Ms);
+    Clock.Advance(uint64_t(c.StartMs - 1));
+    EXPECT_TRUE(Busy());
+    EXPECT_FALSE(Intrq());
+    EXPECT_FALSE(Drq()) << "started early";
+    Clock.Advance(1);
+  }
+};
+
+TEST_P(FdcTypeIITest, RaisesDrqAfterItsStartDelay) {
+  // The second round shows that the command starts alike after a Force Interrupt at DRQ.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    RunToStart(1);
+    EXPECT_TRUE(Drq()) << "no DRQ after " << GetParam().StartMs << " ms";
     EXPECT_TRUE(Busy());
     EXPECT_FALSE(Fdc.ReadStatus() & StatusSpinUp) << "Type II never sets Spin-up";
     EXPECT_TRUE(Fdc.ReadStatus() & StatusMotorOn);
-    // Force Interrupt ends the command that waits at DRQ, so the next case starts idle.
     Fdc.WriteCommand(0xD0);
+    EXPECT_FALSE(Busy());
+    Clock.Advance(5000);  // longer than the 1800 ms run-on: motor off
   }
 }
+
+// The 600 ms of the search follow the whole start delay, spin-up included.
+TEST_P(FdcTypeIITest, GivesUpOnAMissingSector600MsAfterItsStart) {
+  RunToStart(10);
+  Clock.Advance(599);
+  EXPECT_TRUE(Busy());
+  Clock.Advance(1);
+  EXPECT_FALSE(Busy());
+  EXPECT_TRUE(Intrq());
+  EXPECT_TRUE(Fdc.ReadStatus() & StatusRecordNotFound);
+  EXPECT_FALSE(Drq());
+}
+
+// Each case gives the time until the first DRQ: 1 ms, plus 1000 ms when the motor was off, plus 30
+// ms with bit 0x04. A running motor adds nothing, with or without bit 0x08. Read Sector and Write
+// Sector start alike.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, FdcTypeIITest,
+    ::testing::Values(
+        // name, command, motor on, start delay
+        TTypeIICase{"ReadHeadLoaded", 0x88, true, 1},
+        TTypeIICase{"ReadSpinsUp", 0x80, false, 1 + 1000},
+        TTypeIICase{"ReadMotorRunning", 0x80, true, 1},
+        TTypeIICase{"ReadHeadLoadedWithDelay", 0x8C, true, 1 + 30},
+        TTypeIICase{"ReadSpinsUpWithDelay", 0x84, false, 1 + 1000 + 30},
+        TTypeIICase{"ReadMotorRunningWithDelay", 0x84, true, 1 + 30},
+        TTypeIICase{"WriteHeadLoaded", 0xA8, true, 1},
+        TTypeIICase{"WriteSpinsUp", 0xA0, false, 1 + 1000},
+        TTypeIICase{"WriteMotorRunning", 0xA0, true, 1},
+        TTypeIICase{"WriteSpinsUpWithDelay", 0xA4, false, 1 + 1000 + 30}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // The default geometry has 9 sectors a track, so sector 10 is never found. The command gives up
 // 600 ms after its 1 ms start, with Record Not Found and no DRQ.
@@ -218,6 +272,22 @@
   EXPECT_EQ(Fdc.ReadTrackRegister(), 10) << "the Restore never completes";
   Clock.Advance(1000);
   EXPECT_EQ(Fdc.ReadTrackRegister(), 10);
+}
+
+// The same holds for a Type II command in its spin-up: the sector never starts.
+TEST_F(FdcTest, ATypeICommandReplacesAPendingSectorStart) {
+  InsertDefaultDisk();
+  Fdc.WriteCommand(0x80);  // Read Sector, motor stopped: DRQ due at 1001 ms
+  Clock.Advance(5);
+  Fdc.WriteCommand(0x48);  // Step In without update: 7 ms
+  Clock.Advance(6);
+  EXPECT_TRUE(Busy());
+  Clock.Advance(1);
+  EXPECT_FALSE(Busy());
+  EXPECT_TRUE(Intrq());
+  Clock.Advance(1000);  // t = 1012
+  EXPECT_FALSE(Drq());
+  EXPECT_FALSE(Busy());
 }
 
 // Unlike a newer command, D0 drops only the busy state. The Restore's completion, due 1 + 6 × 10 =
@@ -252,6 +322,22 @@
   Clock.Advance(1);
   EXPECT_FALSE(Fdc.ReadStatus() & StatusMotorOn);
   Fdc.WriteCommand(0xD0);  // does not start a stopped motor
+  EXPECT_FALSE(Fdc.ReadStatus() & StatusMotorOn);
+}
+
+// Only commands and data accesses restart the run-on; the track and sector registers do not.
+TEST_F(FdcTest, TrackAndSectorRegistersDoNotExtendTheMotorRunOn) {
+  InsertDefaultDisk();
+  Fdc.WriteCommand(0x00);
+  MsUntilIdle();
+  Fdc.WriteCommand(0xD0);  // restarts the motor timer
+  Clock.Advance(1799);
+  EXPECT_TRUE(Fdc.ReadStatus() & StatusMotorOn);
+  Fdc.WriteTrackRegister(5);
+  Fdc.WriteSectorRegister(3);
+  EXPECT_EQ(Fdc.ReadTrackRegister(), 5);
+  EXPECT_EQ(Fdc.ReadSectorRegister(), 3);
+  Clock.Advance(1);
   EXPECT_FALSE(Fdc.ReadStatus() & StatusMotorOn);
 }
 
